The lkVCDxRIP dialog accepts run.bat or log.txt as the output file name, although the job keeps its own script and log under those names in the same folder. The finished descriptor is then meant to take the name of a file that the job itself uses. Validation should refuse these names with a message that explains why, and follow the platform's rule on letter case.

The last check in `LkvcdxripValidation` concerns the folder: it refuses an output for which `OutputFolder` leaves nothing. After that the function returns an empty string, which the dialog takes as permission to go on. Nothing at that point looks at `split.fileName`, so the name of the output is never compared with the names that the job needs for itself.

Those names matter because the job runs in the output folder. `JobPlan` defines its script as `jobDir` plus "run.bat", and the log is "log.txt" in that folder. The tool writes videocd.xml there, and the dialog then gives that file the name the user typed. If that name is log.txt, the rename probably either fails because the log already exists or replaces the log that the failure question offers to open. With run.bat, the same collision happens with the script. Refusing the name before the job starts is better than sorting out the collision after a long rip.

I put the comparison in a small helper, `IsJobFileName`, and call it after the root folder check. With that order, an input that is refused today keeps the message it gets today. Renaming the script or the log instead would avoid the collision too, but "run.bat" comes from the shared job placement, and existing tests probably pin the command line. The comparison uses `split.fileName` and not the whole path, because the job's files always sit beside the output. A bare "log.txt" without a folder is therefore refused as well. The name videocd.xml stays acceptable, since it is the descriptor's own name and not the script or the log.

Letter case needs some care. Windows normally treats LOG.TXT and log.txt as one file, while a platform with '/' as its separator normally keeps them apart. The separator already arrives in `in.sep` so that both platforms can be tested, so I let it decide the case sensitivity. Take otherwise valid inputs with the output `E:\vcd\log.txt` and a backslash separator. At present `OutputFolder` gives `E:\vcd`, the folder check passes and the result is empty. With the new check, the result is a message that shows the path and names run.bat and log.txt. `E:\vcd\LOG.TXT` is refused in the same way, whereas `/vcd/LOG.TXT` with '/' still gives an empty result.

Tests should pin both reserved names under both separators, the upper-case forms that differ between them, and a bare file name. They should also confirm that names such as videocd.xml and log.txt.xml still pass, because the comparison covers the complete name. The message passes the path through `ShownPath`, as the root folder message does, so control characters are shown as '?'. The comment at the top lists the order of the checks, so it has to mention the name as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the lkVCDxRIP job from the dialog's inputs. Validation checks the output, then the drive
- * or the image, then the output folder, and the job builder relies on those checks having passed.
+ * or the image, then the output folder and the output's name, and the job builder relies on those
+ * checks having passed.
  * The input switch carries either the drive address and driver or the image chosen by its
  * extension. The same switch text feeds the command line and, without its switch letters, the
  * script's echo line.
@@ -29,6 +30,17 @@
     // chopped(1) drops the trailing separator, so "E:\" gives "E:" and "/" gives nothing; an empty
     // output_dir is chopped by nothing.
     return split.output_dir.chopped(split.output_dir.isEmpty() ? 0 : 1);
+}
+
+// Whether `fileName` is one that the job itself writes in the output folder: the script run.bat
+// or the log.txt that takes the tool's console output.
+bool IsJobFileName(const QString& fileName, QChar sep) {
+    // Where '\\' separates folders, "LOG.TXT" and "log.txt" are the same file; with '/' they are
+    // two files, and only the exact name collides.
+    const Qt::CaseSensitivity sensitivity =
+        sep == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return fileName.compare(QLatin1String("run.bat"), sensitivity) == 0 ||
+           fileName.compare(QLatin1String("log.txt"), sensitivity) == 0;
 }
 
 QString LkvcdxripInputSwitch(const LkvcdxripInputs& in) {
@@ -77,6 +89,14 @@
                    "\r\rlkVCDxRIP is given the folder of its output without the last "
                    "separator,\rwhich leaves nothing of the root folder.\rPlease choose a file "
                    "in another folder.");
+    // The tool's videocd.xml is renamed to the output's name once the job is done, which must not
+    // land on the job's own script or log in the same folder.
+    if (IsJobFileName(split.fileName, in.sep))
+        return QStringLiteral("The output file cannot have the name of one of the job's files:\r\r") +
+               ShownPath(in.output) +
+               QStringLiteral(
+                   "\r\rThe job keeps its script run.bat and its log log.txt in the folder\rof "
+                   "the output file.\rPlease choose another file name.");
     return {};
 }
 
